The pool fixture tests are hard to read because casts, the repeated pool argument and hand-written search loops bury the steps. Two size checks in the reallocation test sit inside such a loop, so they pass silently if the walk has no block at that address. The same test samples the kept contents at one or two bytes.

Make the fixture tests read as plain steps. A missing block must fail the test, and the reallocation test should check the kept bytes as a range. Keep what the tests cover today, and leave the pool code alone.

The fixture already owns the pool, yet its tests still pass `pool` to TlsfAlloc, TlsfFree and TlsfReallocIn at each call. Those functions take and return `void*`, while most of the tests want `char*` so that they can subtract addresses, compare them or read bytes. The result is a line such as `char* a = static_cast<char*>(TlsfAlloc(1, pool))`, where the only interesting part is the number 1. In the reallocation test this happens on nearly every step, and the sequence of growing, moving and shrinking is hard to follow.

The more serious weakness is the way the tests look up a block. After the shrink to 100 bytes, the reallocation test loops over `Walk(pool)` and runs `EXPECT_EQ(blk.size, 100u)` only when `blk.ptr == a4`. If no visited block has that address, the expectation never runs and the test carries on as if the size had been confirmed. The check after the shrink to 92 has the same shape with `a5`.

The merge test avoids that trap with a `found` flag, which it sets inside the loop and checks afterwards. That is correct, but it takes eight lines to say that the block at `p[0]` exists, has size `total` and is free. The end of the random test uses a similar flag, `inside`, which folds three conditions into one boolean. When that boolean is false, the failure doesn't say whether the block was missing, marked free or too small.

One lookup can serve all four places. I want a fixture member, `BlockAt`, that walks the pool and returns the block whose data starts at a given pointer, or an empty result when there is none. `std::optional<Block>` expresses that directly, and the structured bindings in the random test show that the file is already built as C++17. It costs one more include.

I considered returning a `Block` with a null `ptr` for the missing case. That would bring the silent trap back in another form, because a caller could forget to check `ptr` and compare a size of 0 without learning why. With the optional, each test first asserts `has_value()` and then reads `size` or `used`. The assertion has to be the fatal kind, since dereferencing an empty optional is undefined behaviour. The cost is that the test stops at the first missing block, which is acceptable because later checks on that block would have no meaning.

For the calls I add three thin members: `Alloc`, `Realloc` and `Free`. They forward to the pool functions with the fixture's `pool` and do nothing else apart from the cast to `char*`. They must not check for null themselves, because several tests depend on null results. `Alloc(0)` has to return null, the exhaustion test loops until `Alloc(100)` does, and the random test treats a null from `Realloc` as a refusal that leaves the old block in place.

The byte checks are the third repeated pattern. The random test has two loops that compare each byte with `tag` through another cast, while the reallocation test reads single positions. A small static member, `Filled`, can cover both. I have it return `testing::AssertionResult` instead of a plain bool, so that a failure names the first differing byte. It also leaves each caller free to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting `ASSERT_EQ` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would continue.

Take the case where the walk reports no block at `a4`. Under the present lines the loop compares addresses, finds no match, evaluates zero expectations and moves on to the shrink to 92. Under the new lines `BlockAt(a4)` is empty and `ASSERT_TRUE(shrunk.has_value())` fails at once. When the block is there with size 100, both versions pass.

A second case is a move that damages one byte in the middle. The test fills 100 bytes with 'x', grows the block to 400 and then to 2000 with a used neighbour. If byte 50 came out wrong after the move, the present checks on `a3[0]` and `a3[99]` would both still pass. `Filled(a3, 100, 'x')` stops at index 50 and reports "byte 50 of 100 differs". The first growth is checked today only at `a2[99]`, and it gets the same full range.

Checking the whole range is no new demand on the allocator. The random test already verifies the kept prefix byte by byte after each successful reallocation, and it checks live blocks again before it frees or reallocates them. After the refused request of 0x40000000 I check 92 bytes and not 100. The last successful request on that block was for 92, so those are the bytes the caller owns, even though the block itself is still 100 bytes long.

In the merge test the arithmetic stays as it is. The sum 36 + 60 + 100 + 8 gives 204, and the block at `p[0]` must have that size and be free whichever of the orders is used. Only the way of reaching that block changes. `p`, `guard0` and `guard1` become `char*`, which the new members accept without casts.

At the end of the random test, the present loop accepts a block only when it is used, starts at `p` and is at least as large as the request. I keep those three conditions but split them into a presence assertion, `EXPECT_TRUE(b->used)` and `EXPECT_GE(b->size, info.first)`. The comment there says the allocation "lies inside" a used block, although the code requires it to start one, so I reword it to match. Calling `BlockAt` for each live pointer repeats the walk each time instead of reusing one vector. That runs once after the main loop, over a pool of one megabyte at most, so I prefer the simpler code.

The random sequence itself must not shift, since it comes from a fixed seed. I leave each `rng()` call and its order alone, and the refusal path still puts the old entry back into `live`. The exhaustion test keeps its loop and its check that at least one allocation succeeded, with the vector now holding `char*`.

No new test case is needed, because the existing ones exercise each new member. What has to be pinned down is that a lookup without a result fails, and the fatal `has_value()` assertions do that in each place that uses `BlockAt`. The signatures in the pool header stay as they are, and a test that builds its pool without the fixture can go on calling the pool functions directly. The remaining step is to build the suite and confirm that it still passes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -46,6 +47,27 @@
         ASSERT_NE(pool, nullptr);
     }
     ~PoolFixture() override { free(memory); }
+
+    // The pool functions applied to the fixture's pool, typed as char* so that the tests can
+    // compare addresses and read bytes without casts. A null result is passed on unchecked.
+    char* Alloc(size_t size) { return static_cast<char*>(TlsfAlloc(size, pool)); }
+    char* Realloc(char* p, size_t size) { return static_cast<char*>(TlsfReallocIn(p, size, pool)); }
+    void Free(char* p) { TlsfFree(p, pool); }
+
+    // The block whose data starts at p, or nothing when the walk visits none there.
+    std::optional<Block> BlockAt(const char* p) const {
+        for (const Block& b : Walk(pool))
+            if (b.ptr == p) return b;
+        return std::nullopt;
+    }
+
+    // Succeeds when the n bytes at p all hold tag; a failure names the first that does not.
+    static testing::AssertionResult Filled(const char* p, size_t n, unsigned char tag) {
+        for (size_t i = 0; i < n; i++)
+            if (static_cast<unsigned char>(p[i]) != tag)
+                return testing::AssertionFailure() << "byte " << i << " of " << n << " differs";
+        return testing::AssertionSuccess();
+    }
 
     // The whole range is covered by blocks in order, ends with the sentinel, and no two free
     // blocks are neighbours.
@@ -126,13 +148,13 @@
 
 TEST_F(PoolFixture, SmallRequestsTakeTheMinimumBlock) {
     Make(1 << 16);
-    char* a = static_cast<char*>(TlsfAlloc(1, pool));
-    char* b = static_cast<char*>(TlsfAlloc(13, pool));
-    char* c = static_cast<char*>(TlsfAlloc(1, pool));
+    char* a = Alloc(1);
+    char* b = Alloc(13);
+    char* c = Alloc(1);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(b - a, 12 + 4);  // a 12-byte block and b's size word
     EXPECT_EQ(c - b, 20 + 4);
-    EXPECT_EQ(TlsfAlloc(0, pool), nullptr);
+    EXPECT_EQ(Alloc(0), nullptr);
     CheckInvariant();
 }
 
@@ -142,24 +164,20 @@
     for (auto& order : orders) {
         // The guards stay used while the three are freed, so the merge can't run on into the free
         // remainder behind guard1.
-        void* guard0 = TlsfAlloc(100, pool);
-        void* p[3] = {TlsfAlloc(36, pool), TlsfAlloc(60, pool), TlsfAlloc(100, pool)};
-        void* guard1 = TlsfAlloc(100, pool);
+        char* guard0 = Alloc(100);
+        char* p[3] = {Alloc(36), Alloc(60), Alloc(100)};
+        char* guard1 = Alloc(100);
         // Two of the three size words become usable space in the merge, hence 2 * 4 = 8 more than
         // the sum. The three sizes are 4 modulo 8 already and take no rounding.
         size_t total = 36 + 60 + 100 + 8;
-        for (int i : order) TlsfFree(p[i], pool);
+        for (int i : order) Free(p[i]);
         CheckInvariant();
-        bool found = false;
-        for (const Block& b : Walk(pool))
-            if (b.ptr == p[0]) {
-                found = true;
-                EXPECT_EQ(b.size, total);
-                EXPECT_FALSE(b.used);
-            }
-        EXPECT_TRUE(found);
-        TlsfFree(guard0, pool);
-        TlsfFree(guard1, pool);
+        std::optional<Block> merged = BlockAt(p[0]);
+        ASSERT_TRUE(merged.has_value());
+        EXPECT_EQ(merged->size, total);
+        EXPECT_FALSE(merged->used);
+        Free(guard0);
+        Free(guard1);
         CheckInvariant();
         EXPECT_EQ(Walk(pool).size(), 2u);  // everything merged back into one block
     }
@@ -167,47 +185,48 @@
 
 TEST_F(PoolFixture, ReallocInPlaceOrMoved) {
     Make(1 << 16);
-    char* a = static_cast<char*>(TlsfAlloc(100, pool));
+    char* a = Alloc(100);
     memset(a, 'x', 100);
     // Followed by the free remainder: grows in place.
-    char* a2 = static_cast<char*>(TlsfReallocIn(a, 400, pool));
+    char* a2 = Realloc(a, 400);
     EXPECT_EQ(a2, a);
-    EXPECT_EQ(a2[99], 'x');
+    EXPECT_TRUE(Filled(a2, 100, 'x'));
     // A used neighbour forces a move, with the contents copied.
-    char* b = static_cast<char*>(TlsfAlloc(20, pool));
+    char* b = Alloc(20);
     ASSERT_NE(b, nullptr);
-    char* a3 = static_cast<char*>(TlsfReallocIn(a2, 2000, pool));
+    char* a3 = Realloc(a2, 2000);
     EXPECT_NE(a3, a2);
-    EXPECT_EQ(a3[0], 'x');
-    EXPECT_EQ(a3[99], 'x');
+    EXPECT_TRUE(Filled(a3, 100, 'x'));
     // Shrinking keeps the pointer and frees a tail of at least 16 bytes.
-    char* a4 = static_cast<char*>(TlsfReallocIn(a3, 100, pool));
+    char* a4 = Realloc(a3, 100);
     EXPECT_EQ(a4, a3);
-    for (const Block& blk : Walk(pool))
-        if (blk.ptr == a4) { EXPECT_EQ(blk.size, 100u); }
+    std::optional<Block> shrunk = BlockAt(a4);
+    ASSERT_TRUE(shrunk.has_value());
+    EXPECT_EQ(shrunk->size, 100u);
     // A shrink that spares less than 16 bytes keeps the block whole.
-    char* a5 = static_cast<char*>(TlsfReallocIn(a4, 92, pool));
+    char* a5 = Realloc(a4, 92);
     // The spare 100 - 92 = 8 bytes can't form a block, which needs at least 12 bytes and a size
     // word, 16 together.
     EXPECT_EQ(a5, a4);
-    for (const Block& blk : Walk(pool))
-        if (blk.ptr == a5) { EXPECT_EQ(blk.size, 100u); }
-    // Too large: null, the block unchanged.
-    EXPECT_EQ(TlsfReallocIn(a5, 0x40000000, pool), nullptr);
-    EXPECT_EQ(a5[0], 'x');
+    std::optional<Block> whole = BlockAt(a5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size, 100u);
+    // Too large: null, the block unchanged. The last request it served was for 92 bytes.
+    EXPECT_EQ(Realloc(a5, 0x40000000), nullptr);
+    EXPECT_TRUE(Filled(a5, 92, 'x'));
     // Null allocates, size 0 frees.
-    void* c = TlsfReallocIn(nullptr, 10, pool);
+    char* c = Realloc(nullptr, 10);
     EXPECT_NE(c, nullptr);
-    EXPECT_EQ(TlsfReallocIn(c, 0, pool), nullptr);
+    EXPECT_EQ(Realloc(c, 0), nullptr);
     CheckInvariant();
 }
 
 TEST_F(PoolFixture, ExhaustionReturnsNull) {
     Make(8192);
-    std::vector<void*> got;
-    while (void* p = TlsfAlloc(100, pool)) got.push_back(p);
+    std::vector<char*> got;
+    while (char* p = Alloc(100)) got.push_back(p);
     EXPECT_FALSE(got.empty());
-    for (void* p : got) TlsfFree(p, pool);
+    for (char* p : got) Free(p);
     CheckInvariant();
     EXPECT_EQ(Walk(pool).size(), 2u);
 }
@@ -222,7 +241,7 @@
         unsigned op = rng() % 3;
         if (op == 0 || live.empty()) {
             size_t size = 1 + rng() % (rng() % 8 == 0 ? 4000 : 64);
-            char* p = static_cast<char*>(TlsfAlloc(size, pool));
+            char* p = Alloc(size);
             if (!p) continue;
             unsigned char tag = static_cast<unsigned char>(rng());
             memset(p, tag, size);
@@ -234,38 +253,37 @@
             // Copied, not bound by reference, because both values are needed after the entry is
             // erased.
             auto [size, tag] = it->second;
-            for (size_t i = 0; i < size; i++) ASSERT_EQ(static_cast<unsigned char>(p[i]), tag);
+            ASSERT_TRUE(Filled(p, size, tag));
             // The entry goes first since a reallocation may move the block to another key; a
             // failed one leaves the block at p, so it is put back.
             live.erase(it);
             if (op == 1) {
-                TlsfFree(p, pool);
+                Free(p);
             } else {
                 // At least 1, because size 0 would free the block and its null result would be
                 // taken for a failure.
                 size_t nsize = 1 + rng() % 3000;
-                char* q = static_cast<char*>(TlsfReallocIn(p, nsize, pool));
+                char* q = Realloc(p, nsize);
                 if (!q) {
                     live[p] = {size, tag};
                     continue;
                 }
                 size_t keep = size < nsize ? size : nsize;
-                for (size_t i = 0; i < keep; i++) ASSERT_EQ(static_cast<unsigned char>(q[i]), tag);
+                ASSERT_TRUE(Filled(q, keep, tag));
                 memset(q, tag, nsize);
                 live[q] = {nsize, tag};
             }
         }
         if (step % 500 == 0) CheckInvariant();
     }
-    // Every live allocation lies inside a used block.
-    std::vector<Block> blocks = Walk(pool);
+    // Every live allocation starts a used block that is large enough for its request.
     for (auto& [p, info] : live) {
-        bool inside = false;
-        for (const Block& b : blocks)
-            if (b.used && b.ptr == p && b.size >= info.first) inside = true;
-        EXPECT_TRUE(inside);
-    }
-    for (auto& [p, info] : live) TlsfFree(p, pool);
+        std::optional<Block> b = BlockAt(p);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_TRUE(b->used);
+        EXPECT_GE(b->size, info.first);
+    }
+    for (auto& [p, info] : live) Free(p);
     CheckInvariant();
     EXPECT_EQ(Walk(pool).size(), 2u);
 }
